When a TLS handshake with the test server fails, the exception often does not say why. A time-out in a command session ends in an OpenSSL text for error number zero. The https exchange says "the server answered no TLS" alike for silence, a closed connection and a TLS answer that stopped halfway, and it drops any plain text the server sent instead. A handshake failure should tell a time-out from a closed connection or a socket error, and the https exchange should also quote a plain-text answer. The messages should still begin with "SSL handshake failed: ".

I start from the text that a failed handshake gives today. `sslErrorText` calls `ERR_get_error` once, formats the code it gets and returns that. It never asks whether there was a code at all. OpenSSL queues errors for protocol problems, but a socket that timed out or was reset is reported through `SSL_get_error` and `errno`, and the queue can then be empty. `ERR_get_error` gives 0 in that case, and `ERR_error_string_n` formats the 0 as if it were an error.

The command session meets this directly. Suppose the `SslClient` constructor runs with `t` at 300 ms, and the server sends its announcement line and then says nothing. `SSL_connect` blocks on the socket, whose waits are bounded, so its read ends with `EAGAIN`. OpenSSL treats that as a read to be retried and queues no error. The exception then reads "SSL handshake failed: error:00000000:lib(0)::reason(0)", from which nobody can guess that the server was merely silent.

The https exchange has the opposite problem: its text is readable, but it covers too much. `receiveMore` returns false for any `recv` result of 0 or below, so the end of the connection, a time-out and a reset all look the same to the handshake loop. The loop then throws "the server answered no TLS". If the server has already sent part of its TLS answer and then goes away, that sentence is simply false.

The exchange also has evidence that it throws away. It reads the socket itself and passes the bytes to OpenSSL through a memory buffer, so it could tell what the server said. A server that takes the opening message for a command would probably answer with an error line in plain text, and that line is the best explanation a test author could get. Today only OpenSSL's complaint about a malformed record remains.

I want one place that explains a socket result, because both kinds of connection need it. `socketFailure` takes an `errno` value and the time limit. `EAGAIN` becomes "timed out after 300 ms" for a limit of 300 ms, 0 becomes "connection closed", and anything else goes through `std::strerror`. I test only `EAGAIN`, because on Linux `EWOULDBLOCK` has the same value and a second comparison would only invite a compiler warning.

`handshakeFailure` sits on top of that and decides which source to believe. Queued OpenSSL errors come first, since they are the most specific. Without them, `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` on a blocking socket means that the time limit ran out, and `SSL_ERROR_SYSCALL` means that `errno` holds the reason. The order of the calls matters here: `SSL_get_error` inspects the error queue, while `sslErrorText` empties it, so `SSL_get_error` has to run before the text is collected.

`sslErrorText` changes in two ways to serve this. It returns an empty string when nothing is queued, which is how `handshakeFailure` knows to look further. It also collects the whole queue, joined with "; ", instead of the first entry alone. OpenSSL may queue a general error after a specific one, and leaving the rest behind could confuse a later call. The earliest entry still comes first, so a message with one queued error reads exactly as it does now.

The opposite kind of confusion is an old error that is still queued when a handshake starts. It could be reported as the cause, or make `SSL_get_error` answer `SSL_ERROR_SSL` where the exchange only needs more bytes. OpenSSL probably clears the queue itself at the start of a handshake, but its documentation asks the caller for an empty queue. I therefore call `ERR_clear_error` before `SSL_connect` and before each `SSL_do_handshake`. In the constructor I also set `errno` to 0, so that a value from an earlier call cannot pass for the reason. The exchange passes 0 as the error to `handshakeFailure`, because OpenSSL touches no socket there.

For the exchange, `receiveMore` now records why it stopped in `stopped`, and keeps the first bytes it received in `heard`. It appends to `heard` as long as no more than `quotedBytes`, which is 80, have been gathered. A single read may overshoot that, which does no harm, because the quotation is cut to 80 bytes later and marked with dots. Gathering over several reads matters because a plain answer may arrive in small pieces. The return value stays a plain bool, so code that only asks whether more bytes came needs no change.

Whether an answer deserves quoting depends on its first byte. A handshake record starts with 22 and an alert record with 21, and neither value begins a readable line of text. `startsLikeTls` tests for these two. If it holds, `plainAnswer` adds nothing, since encrypted or binary records would only clutter the message. The same test chooses between "the server answered no TLS" and the new "the TLS answer broke off". Bytes outside printable ASCII are written as `\x` and two hexadecimal digits, so that line ends and control characters cannot break up the test output.

A short answer shows the difference. Say the server sends the three bytes of "no" and a newline and then closes. A TLS record header takes five bytes, so OpenSSL asks for more, and the next `recv` returns 0. Today the exception says "SSL handshake failed: the server answered no TLS". With the new lines the same sentence continues with ` (connection closed); the server sent "no\x0a"`. With a longer plain line OpenSSL rejects the header itself, and its own error text is followed by the same kind of quotation.

I considered quoting the plain answer in the command session as well. There OpenSSL reads the socket through `SSL_set_fd`, so the bytes are gone by the time `SSL_connect` fails. Getting them back would mean moving that class to memory buffers too, which is far too much for a better message. That session has also just read an "SSL: " line from the server, so a plain answer at that point is much less likely. It gets the cause, but no quotation.

Callers should notice nothing but the longer texts. The exception type stays `std::runtime_error`, and each handshake message keeps the prefix "SSL handshake failed: ", which is the part the declaration of `httpsExchange` promises. The sentence about no TLS also keeps its wording at the front, so a check for that substring still holds. A test comparing the whole message would need the new ending, and I still have to check that none does. A failed send in `flush` keeps its own exception, "the server took no bytes", because it is about sending and not about the server's answer.

Tests should use a small listening socket that plays the bad server. One case announces SSL, stays silent, and expects "timed out after" with the given limit from `SslClient`. For `httpsExchange`, one server closes at once after reading the opening message, one stays silent, and one sends "no" with a newline before closing; these expect "connection closed", the time-out and the quoted bytes. A last case sends a single byte 22 and closes, which must give "the TLS answer broke off" and no quotation. The closing servers should read the client's bytes first, because closing a socket with unread data may cause a reset and give the text of that error instead.

@@ -10,7 +10,10 @@
 
 #include "TempDir.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -81,10 +84,59 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+// The text of every error OpenSSL has queued, the earliest first; empty when there is none.
 std::string sslErrorText() {
-    char text[256] = {};
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    return text;
+    std::string all;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256] = {};
+        ERR_error_string_n(code, text, sizeof text);
+        all += (all.empty() ? "" : "; ") + std::string(text);
+    }
+    return all;
+}
+
+// Why the socket moved no bytes: `error` is the errno it left, or 0 at the end of the connection.
+// EAGAIN is what a wait leaves that ran into its limit `t`.
+std::string socketFailure(int error, std::chrono::milliseconds t) {
+    if (error == EAGAIN)
+        return "timed out after " + std::to_string(t.count()) + " ms";
+    return error == 0 ? "connection closed" : std::strerror(error);
+}
+
+// Why a handshake call gave `result`; `error` is the errno after it, 0 when it used no socket.
+std::string handshakeFailure(SSL* ssl, int result, int error, std::chrono::milliseconds t) {
+    // SSL_get_error looks into the queue that sslErrorText empties, so it has to come first.
+    int kind = SSL_get_error(ssl, result);
+    std::string queued = sslErrorText();
+    if (!queued.empty())
+        return queued;
+    // A blocking socket asks for another try only when its time limit has run out.
+    if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE)
+        return socketFailure(EAGAIN, t);
+    return socketFailure(kind == SSL_ERROR_SYSCALL ? error : 0, t);
+}
+
+// How much of a plain-text answer a failure message shows.
+constexpr size_t quotedBytes = 80;
+
+// An alert record begins with the byte 21, a handshake record with 22.
+bool startsLikeTls(const std::string& bytes) {
+    return !bytes.empty() && (bytes[0] == 21 || bytes[0] == 22);
+}
+
+// The end of a failure message that quotes what came instead of TLS; empty when nothing came or
+// the answer was TLS.
+std::string plainAnswer(const std::string& bytes) {
+    if (bytes.empty() || startsLikeTls(bytes))
+        return "";
+    std::string text = "; the server sent \"";
+    for (unsigned char c : bytes.substr(0, quotedBytes)) {
+        char shown[8] = {static_cast<char>(c)};
+        if (c < 0x20 || c >= 0x7f)
+            std::snprintf(shown, sizeof shown, "\\x%02x", c);
+        text += shown;
+    }
+    return text + (bytes.size() > quotedBytes ? "\"..." : "\"");
 }
 
 } // namespace
@@ -119,8 +171,12 @@
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
     ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    if (SSL_connect(ssl) != 1) {
-        std::string text = sslErrorText();
+    // Whatever the queue and errno hold after a failure must come from this handshake.
+    ERR_clear_error();
+    errno = 0;
+    int result = SSL_connect(ssl);
+    if (result != 1) {
+        std::string text = handshakeFailure(ssl, result, errno, t);
         SSL_free(ssl);
         ssl = nullptr;
         throw std::runtime_error("SSL handshake failed: " + text);
@@ -231,12 +287,20 @@
                                   static_cast<ssize_t>(bytes.size()))
             throw std::runtime_error("the server took no bytes");
     };
-    // Feeds what the server sent next; false at its end of the connection.
+    // What the server sent first and why the last read gave nothing, for the messages of a failed
+    // handshake.
+    std::string heard;
+    std::string stopped;
+    // Feeds what the server sent next; false at its end of the connection or on a failed read.
     auto receiveMore = [&] {
         char piece[16384];
         ssize_t n = recv(fd, piece, sizeof piece, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            stopped = socketFailure(n < 0 ? errno : 0, t);
             return false;
+        }
+        if (heard.size() <= quotedBytes)
+            heard.append(piece, static_cast<size_t>(n));
         BIO_write(c.in, piece, static_cast<int>(n));
         return true;
     };
@@ -244,14 +308,20 @@
     // waiting for more: without the flush the server would never get the opening message, and both
     // sides would wait.
     for (;;) {
+        // SSL_get_error looks at the error queue too, so nothing older may be left in it.
+        ERR_clear_error();
         int result = SSL_do_handshake(c.ssl);
         if (result == 1)
             break;
         if (SSL_get_error(c.ssl, result) != SSL_ERROR_WANT_READ)
-            throw std::runtime_error("SSL handshake failed: " + sslErrorText());
+            throw std::runtime_error("SSL handshake failed: " +
+                                     handshakeFailure(c.ssl, result, 0, t) + plainAnswer(heard));
         flush();
         if (!receiveMore())
-            throw std::runtime_error("SSL handshake failed: the server answered no TLS");
+            throw std::runtime_error(std::string("SSL handshake failed: ") +
+                                     (startsLikeTls(heard) ? "the TLS answer broke off"
+                                                           : "the server answered no TLS") +
+                                     " (" + stopped + ")" + plainAnswer(heard));
     }
     if (commonName != nullptr) {
         Cert peer(SSL_get1_peer_certificate(c.ssl));
